Each stat on the upgrades screen is described twice: once for filling its row and once in a separate list for finding its widgets. A stat missing from the second list compiles and leaves its row unfilled. The positions of a row's widgets are likewise bare numbers, with a length check that must be kept in step by hand. Describe each stat and the row layout in one place, and have the build reject two stats that share widgets or a base field. A row whose label, button or check lacks its component should also be logged by name, as the header promises. Texts and lookup order must stay unchanged.

The screen keeps its knowledge of the eight stats in two tables. kRows ties a row's widgets to a label, a base field and an upgrade function, and kInitOrder lists the same eight members again, only to say which rows InitRows looks up. The comment above RowSpec admits the cost: a new stat needs an entry in both, and without the one in kInitOrder its widgets stay null and its row is left unfilled.

That failure is a quiet one. Suppose I add a ninth stat to kRows and forget kInitOrder. The code compiles, InitRows loops over eight members, and InitValues never runs for the ninth row. Its info_Txt, upgrade_Btn and check_Img are still null when the rows are filled, null widgets are skipped, and the player sees whatever text the row was authored with. No error points at the missing entry.

The cure is to have one table and loop over it for the lookup as well. With InitRows walking kRows, a row that can be filled is by construction a row that has been looked up, and the ninth stat in the example works with its single entry. The comment that warns about the second list then has to go, because it would describe a trap that is no longer there.

The two tables do not have the same order, so I have to choose one. kRows follows the screen, with Body Damage before Damage, while kInitOrder has Damage before Body Damage. The header documents the lookup order as Health, Heal, Speed, Damage, Body Damage and so on. That order can be observed, because two broken rows log their errors in the order in which they are looked up.

The order of filling matters much less. Each entry writes only to the widgets of its own row, so filling Damage before Body Damage gives the same texts on the same labels. Where a row stands on the screen is decided by its panel and not by its position in the table. I therefore put kRows in the documented lookup order by exchanging those two entries, and the comment on the table says which order it holds and why.

I considered keeping the screen order and giving RowSpec a rank field for the lookup, but that brings back a second thing to maintain per stat. Keeping both tables and checking at compile time that they agree would also catch the omission. It would still make every new stat cost two entries, though, and the duplicate list serves no other purpose.

With one table left, the likeliest mistake is an entry copied from its neighbour and only half changed. If a new entry still names HealValues, it overwrites the Heal row with its own label and leaves the intended row blank. If it still names healthRegen, it shows a number built on the wrong base. Both can be seen in the table alone, so a static_assert that compares every pair of entries by row and by base rejects them at build time. This requires kRows to be constexpr, which its contents allow: string literals, pointers to members and the addresses of static functions.

That check has a limit, and I don't want to oversell it. It can't notice a stat that has widgets in UpgradeStats_Gui but no entry at all, because nothing in the language lets me count those members. It doesn't compare labels or upgrade functions either. It covers the two fields where a leftover copy damages another row or silently picks up another stat's base.

The second scattered piece of knowledge is the row layout. InitValues reads the transforms at 2, 3, 4 and 6, and separately tests parts.size() <= 6, with a comment explaining how the two relate. If the check image moves to 7 and the test is forgotten, a row of seven transforms passes the test and the read goes past the end of the vector. I give the four positions names and compute the required length as the largest of them plus one. Today that yields 7, so the comparison parts.size() < kPartsNeeded accepts and refuses exactly the rows that parts.size() <= 6 does.

The third problem is in the last line of InitValues. The header promises false, and a logged error, when the layout lacks a widget, but only the length test logs anything. Take a row named Speed with seven transforms, whose transform at 2 has no Text. Its length is 7, so it passes the test, info_Txt becomes null and the function returns false without a word. InitRows ignores the result, so nobody learns why the label stays as it was.

Under the new lines the same row still returns false and still gets its button, price and check pointers, but it also logs "row Speed lacks the component for its label". If the check at 6 has no Image either, the message ends in "label, check", so one start of the game names both faults. A row of six transforms takes the early exit as before, with the same message and with its pointers untouched.

To write that once instead of three times, I use a small template that sets the pointer and, when the component is absent, adds the part's name to a list. The component type follows from the pointer passed in, so the position, the part's name and the member are the only things a call has to get right. The returned value becomes whether the list is empty, which is the same condition as the present one on info_Txt, upgrade_Btn and check_Img.

The price label needs a decision. The header counts it among the four widgets, yet the present return value ignores price_Txt, so a row without a price Text succeeds. I keep that result, since changing it could turn a row that is accepted today into a failure, and a comment says that its absence is allowed. A row whose Panel is null also keeps returning false silently, and the comment on InitRows speaks only of rows with a panel so that it doesn't claim more than the code does.

A test should pin three things. A complete row of seven transforms returns true with all four pointers set. A seven-transform row lacking the Text at 2 returns false while upgrade_Btn and check_Img are still found. After Start, all eight info labels carry their own stat's text, in particular Damage and Body Damage, whose entries change places. The duplicate check needs no test at run time, because the build itself fails when it is violated.

@@ -2,7 +2,8 @@
  * Fills eight stat rows with the values of a fully upgraded tank and marks them as finished. Start
  * looks up each row's widgets by position and then fills them; opening the screen reads the gem
  * count and fills them again. The kRows table ties each row's widgets to a label, a base field and
- * an upgrade function, so SetUpgradeValues handles all rows in a single loop.
+ * an upgrade function. InitRows and SetUpgradeValues both loop over it, so each stat is described
+ * in one place.
  */
 #include "game/meta/UpgradeStatsScreen.h"
 
@@ -21,15 +22,18 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace polytank {
 
 namespace {
 
 // Members are named by pointer, so one loop can pick the row from the screen's widgets and the
-// base value from a class. A new stat needs an entry in kRows and one in kInitOrder; without the
-// latter its widgets stay null and its row is left unfilled.
+// base value from a class. A new stat needs one entry in kRows: its widgets are looked up and its
+// row is filled from that entry.
 struct RowSpec {
     UpgradeStats_Gui::UpgradesValues UpgradeStats_Gui::*row;
     const char* label;
@@ -37,16 +41,18 @@
     float (*table)(int index);
 };
 
-// In the screen's order, top to bottom.
-const RowSpec kRows[] = {
+// In the order the rows' widgets are looked up at start, which is also the order in which broken
+// rows are logged. Where a row stands on the screen is up to its panel, and filling one row does
+// not touch another, so the order matters to nothing else.
+constexpr RowSpec kRows[] = {
     {&UpgradeStats_Gui::HealthValues, "Health : ", &BaseUpgrade::maxHealth, &UpgradeStats::ReturnHealthValue},
     {&UpgradeStats_Gui::HealValues, "Heal : ", &BaseUpgrade::healthRegen, &UpgradeStats::ReturnHealValue},
     {&UpgradeStats_Gui::SpeedValues, "Speed : ", &BaseUpgrade::movementSpeed,
      &UpgradeStats::ReturnSpeedValue},
+    {&UpgradeStats_Gui::DamageValues, "Damage : ", &BaseUpgrade::bulletDamage,
+     &UpgradeStats::ReturnDamageValue},
     {&UpgradeStats_Gui::BodyDamageValues, "Body Damage : ", &BaseUpgrade::bodyDamange,
      &UpgradeStats::ReturnBodyDamageValue},
-    {&UpgradeStats_Gui::DamageValues, "Damage : ", &BaseUpgrade::bulletDamage,
-     &UpgradeStats::ReturnDamageValue},
     {&UpgradeStats_Gui::AttackSpeedValues, "Attack Speed : ", &BaseUpgrade::reload,
      &UpgradeStats::ReturnAttackSpeedValue},
     {&UpgradeStats_Gui::BulletSpeedValues, "Bullet Speed : ", &BaseUpgrade::bulletSpeed,
@@ -55,12 +61,35 @@
      &UpgradeStats::ReturnBulletPenetrationValue},
 };
 
-// The order the rows' widgets are looked up in at start.
-UpgradeStats_Gui::UpgradesValues UpgradeStats_Gui::*const kInitOrder[] = {
-    &UpgradeStats_Gui::HealthValues,      &UpgradeStats_Gui::HealValues,
-    &UpgradeStats_Gui::SpeedValues,       &UpgradeStats_Gui::DamageValues,
-    &UpgradeStats_Gui::BodyDamageValues,  &UpgradeStats_Gui::AttackSpeedValues,
-    &UpgradeStats_Gui::BulletSpeedValues, &UpgradeStats_Gui::BulletPenetrationValues};
+// An entry copied from another that still names the other's widgets would overwrite that row and
+// leave its own blank; one that still names the other's base field would show a wrong value.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kRows); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (kRows[i].row == kRows[j].row || kRows[i].base == kRows[j].base) return false;
+        return true;
+    }(),
+    "two entries of kRows share their widgets or their base field");
+
+// Where a row's widgets stand in the depth-first list of its transforms, its root being at 0.
+constexpr std::size_t kInfoPart = 2;
+constexpr std::size_t kButtonPart = 3;
+constexpr std::size_t kPricePart = 4;
+constexpr std::size_t kCheckPart = 6;
+// The length of the shortest list that holds all of them.
+constexpr std::size_t kPartsNeeded = std::max({kInfoPart, kButtonPart, kPricePart, kCheckPart}) + 1;
+
+// Points `widget` at the component of its type on the part at `index`. When that part has none,
+// `widget` becomes null and `what` joins the comma-separated list in `missing`.
+template <class T>
+void FindPart(const std::vector<engine::Transform*>& parts, std::size_t index, const char* what,
+              T*& widget, std::string& missing) {
+    widget = parts[index]->gameObject().GetComponent<T>();
+    if (widget) return;
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+}
 
 } // namespace
 
@@ -68,18 +97,23 @@
     if (!Panel) return false;
     std::vector<engine::Transform*> parts;
     DepthFirstTransforms(Panel->transform(), parts);
-    // The highest index read below is 6, so at least 7 transforms are needed. On this early exit
-    // the pointers keep their values, null at first, and SetUpgradeValues skips null ones.
-    if (parts.size() <= 6) {
+    // On this early exit the pointers keep their values, null at first, and SetUpgradeValues skips
+    // null ones.
+    if (parts.size() < kPartsNeeded) {
         engine::Log::Error("UpgradeStats",
                            "row " + Panel->name() + " lacks its label, button, price or check");
         return false;
     }
-    info_Txt = parts[2]->gameObject().GetComponent<engine::Text>();
-    upgrade_Btn = parts[3]->gameObject().GetComponent<engine::Button>();
-    price_Txt = parts[4]->gameObject().GetComponent<engine::Text>();
-    check_Img = parts[6]->gameObject().GetComponent<engine::Image>();
-    return info_Txt && upgrade_Btn && check_Img;
+    std::string missing;
+    FindPart(parts, kInfoPart, "label", info_Txt, missing);
+    FindPart(parts, kButtonPart, "button", upgrade_Btn, missing);
+    FindPart(parts, kCheckPart, "check", check_Img, missing);
+    // A row may do without its price label, so the absence of that one is no failure.
+    price_Txt = parts[kPricePart]->gameObject().GetComponent<engine::Text>();
+    if (!missing.empty())
+        engine::Log::Error("UpgradeStats",
+                           "row " + Panel->name() + " lacks the component for its " + missing);
+    return missing.empty();
 }
 
 // The value is rounded to one decimal, so 7.26 reads 7.3. The colour tag needs rich text switched
@@ -97,10 +131,11 @@
     SetUpgradeValues();
 }
 
-// A row that fails its lookup does not stop the others, as the results are not used here.
+// A row that fails its lookup does not stop the others, as the results are not used here: for a
+// row with a panel, InitValues has already logged what it lacks.
 void UpgradeStatsScreen::InitRows() {
-    for (auto member : kInitOrder)
-        (upgradeStas_Gui.*member).InitValues();
+    for (const RowSpec& spec : kRows)
+        (upgradeStas_Gui.*spec.row).InitValues();
     BindWithClick(
         upgradeStas_Gui.back_Btn, [this] { CloseUpgradeStats(); }, audio_Manager);
 }
